The demo frame tests play a packed game only with the renderer the run chooses for itself, while the software, Direct3D 11 and Direct3D 9 renderers are asked for by name only on loose files. A fault that shows when one of those renderers draws pictures read from archives would therefore go unnoticed. Please have the golden frame checked on each of the three renderers for both packed layouts: every folder of Data as its own archive, and the whole of Data as one. The existing loose and packed checks should keep running.

The frame tests cover two independent things: where the game's files come from, and which renderer draws them. The packed test calls Play(Game(), "packed") and Play(whole, "whole") without naming a renderer, so each packed layout is drawn once, by whatever the run picks. The renderer test goes straight from reading the golden to its table of runs, with no packing step in between, so it works on loose files. The combination of a named renderer and an archive is never played.

That gap matters because a picture has to reach the renderer before it can be drawn, and each renderer probably makes its own copy of the decoded image. If reading from an archive delivered the data differently, for instance in another order or at another moment, one device could suffer while the run's own choice stayed correct. The present packed test would pass in that case, because it sees only one renderer.

The expected result needs no new golden. The packed test already requires both layouts to give the golden frame, and the comment above the renderer test says the demo's frame is unscaled graphs in blend mode 0, so each renderer equals the golden exactly. Archives change where the bytes come from and not what is drawn. The six combinations of two layouts and three renderers should therefore all match the same picture pixel for pixel.

I add a separate test, EachRendererPresentsTheGoldenFramePacked, instead of widening the existing renderer test. That test also reads the test-play log to prove that the requested device was made and ended. Whether test play behaves the same on a packed game still has to be checked, and I do not want the frame check to rest on it. The new test asks only for the frame, which is what the packed layouts already promise.

This leaves one limit that I accept. If a device could not be made and the software renderer drew instead, the packed frame would still equal the golden, and the new test alone would not notice. The loose test covers that through its log lines, and the same request is made through the same helper here, so a device that works there is probably the one drawing here too. I say so in the comment above the new test, so that nobody reads more into it.

Both packed layouts are now needed by two tests, and the packing code sits inline in the first one. Copying it would give two places to keep in step when the packing tool's arguments change. I move it into the fixture instead. PackFolder packs one folder and removes it, PackEachFolder applies that to every folder of Data, and MakeWholeGame copies the demo and packs its Data folder as one archive.

One PackFolder is enough because both inline commands have the same shape. Each writes the archive beside the folder, under the folder's name plus ".nisk", and each removes the folder afterwards. Only the generation differs: 300 for the archives of single folders and 314 for the whole. I pass the generation as an argument and keep those two values where they are today, so the existing test still covers the same two archive generations.

Take a folder MapChip under Data as an example. Today the loop runs the tool with --generation 300, the path ending in Data/MapChip and the same path with .nisk appended, and then removes the folder. PackFolder builds the same command for it. For the whole game, the present line names whole + "/Data" and whole + "/Data.nisk" with generation 314, and passing WholeGame() joined with "Data" gives exactly those two names. The only difference is on failure, where the command now appears in the message.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Without care, a failed packing would leave the folder loose, and the player could then present the golden from loose files, which would hide what went wrong. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call inside the loop of PackEachFolder. A failed packing therefore still stops the test before any frame of that layout is compared.

The removal of the loose folder is just as important to the meaning of these tests. If it stayed, a packed run might read the loose files and prove nothing about archives. PackFolder removes the folder only after the tool has succeeded, in the same order as now, and fs::remove_all without an error code throws when it fails. A game handed to Play after these helpers therefore has no loose copy of what was packed.

Both existing tests also open with the same lines that decode the golden and collect its pixels one at a time. A third copy would be one too many, and demo_frame_compose.h already declares ReadFrame, which does this and returns an empty frame when the picture does not decode or is not 640 x 480. I use it in all three tests and assert that the result is not empty. A golden that decodes but has, say, 320 x 240 pixels passes the present golden.ok check and is then read beyond its edges. With ReadFrame it fails at once, with the golden's path in the message.

For the new runs, the name has to tell the combination apart, because it is used for the captured PNG and for the label of the mismatch pictures. I join the layout and the renderer, so Direct3D 9 on the archives of single folders becomes packed_d3d9, with the label demo_frame_packed_d3d9. Today that combination has no run at all. With the new test it is one of six, beside whole_software and the rest, and a SCOPED_TRACE with the same name marks its failures.

The cost is six more short runs of the player, since each combination needs its own process. I pack each layout once and play it three times, which avoids repeating the copy and the packing for every renderer. The alternative of packing anew inside the loop would isolate the runs more, but the player only has to read the archives, so sharing them between runs is reasonable. ExpectFrame also lets the loop go on after a mismatch, so one run shows which combinations fail.

What the tests should pin down afterwards is simple. Both packed layouts present the golden frame with the run's own renderer, as before, and also with software, d3d11 and d3d9 asked for by name. The comment at the top of the file speaks only of loose and packed games, so I extend it to mention the renderers. No golden picture changes, and the player itself is not touched.

@@ -1,4 +1,5 @@
-// The player's frame on the demo game, loose and packed into archives:
+// The player's frame on the demo game, loose and packed into archives, by
+// the renderer the run chooses and by each renderer asked for by name:
 // the window it last presented, captured as a PNG, equals the golden
 // frame kept beside this test (the demo map's three tile layers and the
 // player where a new game starts it), and the
@@ -53,6 +54,33 @@
         EXPECT_EQ(RunCommand(command), 0) << command;
         return png;
     }
+    // Packs the folder into an archive beside it, of the generation given,
+    // keyed with its key text, and removes the folder: nothing of it is left
+    // to be read loose.
+    static void PackFolder(const fs::path& folder, int generation) {
+        const std::string command = std::string(ARCHIVE_PACK) + " --generation " + std::to_string(generation) + " '" +
+                                    folder.string() + "' '" + folder.string() + ".nisk' >/dev/null";
+        ASSERT_EQ(RunCommand(command), 0) << command;
+        fs::remove_all(folder);
+    }
+    // Each folder of the game's Data becomes an archive of its own, all of
+    // one generation.
+    static void PackEachFolder(const std::string& game) {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(fs::path(game) / "Data"))
+            if (entry.is_directory()) folders.push_back(entry.path());
+        ASSERT_FALSE(folders.empty());
+        for (const fs::path& folder : folders) {
+            ASSERT_NO_FATAL_FAILURE(PackFolder(folder, 300));
+        }
+    }
+    // A second copy of the game, its whole data folder one archive, of
+    // another generation than the single folders' archives.
+    std::string WholeGame() const { return dir_.Path() + "/whole"; }
+    void MakeWholeGame() const {
+        ASSERT_TRUE(test_support::CopyDemoGame(WholeGame(), false));
+        ASSERT_NO_FATAL_FAILURE(PackFolder(fs::path(WholeGame()) / "Data", 314));
+    }
     test_support::TempDir dir_{"vddemoframe"};
 };
 
@@ -63,37 +91,16 @@
 }
 
 TEST_F(DemoFrame, PlayerPresentsTheGoldenFrameLooseAndPacked) {
-    Decoded golden(kGolden);
-    ASSERT_TRUE(golden.ok);
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) expected.push_back(golden.Rgb(x, y));
+    const Frame expected = ReadFrame(kGolden);
+    ASSERT_FALSE(expected.empty()) << kGolden;
 
     ExpectFrame(Play(Game(), "loose"), expected, "demo_frame_" "loose");
 
-    // Each folder of Data becomes an archive beside where it was, of one
-    // generation, keyed with its key text.
-    const fs::path data = fs::path(Game()) / "Data";
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.is_directory()) folders.push_back(entry.path());
-    ASSERT_FALSE(folders.empty());
-    for (const fs::path& folder : folders) {
-        ASSERT_EQ(RunCommand(std::string(ARCHIVE_PACK) + " --generation 300 '" + folder.string() + "' '" +
-                             folder.string() + ".nisk' >/dev/null"),
-                  0);
-        fs::remove_all(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(PackEachFolder(Game()));
     ExpectFrame(Play(Game(), "packed"), expected, "demo_frame_" "packed");
 
-    // The whole data folder as one archive, of another generation.
-    const std::string whole = dir_.Path() + "/whole";
-    ASSERT_TRUE(test_support::CopyDemoGame(whole, false));
-    ASSERT_EQ(RunCommand(std::string(ARCHIVE_PACK) + " --generation 314 '" + whole + "/Data' '" + whole +
-                         "/Data.nisk' >/dev/null"),
-              0);
-    fs::remove_all(fs::path(whole) / "Data");
-    ExpectFrame(Play(whole, "whole"), expected, "demo_frame_" "whole");
+    ASSERT_NO_FATAL_FAILURE(MakeWholeGame());
+    ExpectFrame(Play(WholeGame(), "whole"), expected, "demo_frame_" "whole");
 }
 
 // The same frame drawn by the software renderer, by Direct3D 11 and by
@@ -102,11 +109,8 @@
 // exactly. The test-play log tells the device asked for was made and really
 // drew (not the software renderer taken instead), and that it was ended.
 TEST_F(DemoFrame, EachRendererPresentsTheGoldenFrame) {
-    Decoded golden(kGolden);
-    ASSERT_TRUE(golden.ok);
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) expected.push_back(golden.Rgb(x, y));
+    const Frame expected = ReadFrame(kGolden);
+    ASSERT_FALSE(expected.empty()) << kGolden;
     const char* const d3d11Made = "画像の単純転送処理の初期化";
     const char* const d3d9Made = "IDirect3DDevice9";
     const struct {
@@ -137,6 +141,27 @@
     }
 }
 
+// The same renderers on the packed game, its folders an archive each and its
+// data folder one archive: where the pictures are read from changes no pixel.
+// Only the frame is compared here; that the device asked for really drew is
+// told by the log in the test above.
+TEST_F(DemoFrame, EachRendererPresentsTheGoldenFramePacked) {
+    const Frame expected = ReadFrame(kGolden);
+    ASSERT_FALSE(expected.empty()) << kGolden;
+    ASSERT_NO_FATAL_FAILURE(PackEachFolder(Game()));
+    ASSERT_NO_FATAL_FAILURE(MakeWholeGame());
+    const struct {
+        const char* name;
+        std::string game;
+    } layouts[] = {{"packed", Game()}, {"whole", WholeGame()}};
+    for (const auto& layout : layouts)
+        for (const char* graphics : {"software", "d3d11", "d3d9"}) {
+            const std::string name = std::string(layout.name) + "_" + graphics;
+            SCOPED_TRACE(name);
+            ExpectFrame(Play(layout.game, name, graphics), expected, "demo_frame_" + name);
+        }
+}
+
 TEST_F(DemoFrame, TheTitleShowsTheGamesNameAndItsChoice) {
     // By frame 110 the fade in has ended and the choice stands under the
     // message, its cursor on the first row.
